The stream descriptions from a probe do not let a user tell similar streams apart. A film's main English track and its director's commentary can read exactly the same, a forced subtitle looks like the full one, and ten embedded fonts give ten identical attachment lines. People choose tracks by these lines, so the descriptions should also state the special purpose the file flags for a stream (forced, commentary, hearing impaired and the like), its title, and an attachment's file name. Titles and file names must stay on one line, with overlong ones shortened. Streams that carry none of this should read as they do today.

Describe produces the text a user reads for one stream. At its end it adds the bit rate for video and audio, then the language in square brackets, and returns. The language is the only thing it takes from the stream's tags. Everything else in the lines around that point comes from the codec parameters, which describe how the stream is encoded and not what it is for.

That is the cause of the problem. Take two audio tracks with the same codec settings, a bit rate of 448000 and the language tag "eng". Both lines end in "448 kb/s [eng]", whether the track is the main mix or a commentary. The file usually knows the difference, because the container can set a disposition flag on the stream and store a title tag. Neither is consulted when the line is finished.

Attachments are worse off. Their case writes "Attachment: " and the codec name, then breaks. The bit rate is limited to video and audio, and an attachment rarely has a language, so several embedded TrueType fonts all read "Attachment: ttf". The one useful fact, the file name, is probably in the stream's "filename" tag, which is where the Matroska demuxer puts it as far as I know.

This matters beyond appearance. Each probed stream fills one record, and its position in the array is the stream index that a conversion later selects with -map. The description is the only readable text in that record, so a user who cannot tell two lines apart can easily convert the wrong track. I cannot add a field for the purpose or the title, because the record layout is fixed and shared with callers, so the information has to go into the existing text.

I start with the flags. A small table, kRoles, pairs each disposition flag with the words to show, and Roles joins the names of the flags that are set with commas. A table suits this better than a chain of conditions because every flag is treated the same way, and the table order gives a stable order in the output. A stream flagged both forced and hearing impaired always reads "(forced, hearing impaired)", however the file was written.

I leave the default flag out deliberately. Many containers set it on the first track of each kind, so showing it would change the description of a great many ordinary files while saying little about what the track is. The attached picture flag is left out too, since the comment on the roles can point to the "Cover art: " text that already covers it. With those two excluded, a plain file should read as it did before.

The title needs more care than the flags, because it is free text from the file. The description is meant to be one line, and a title may contain a line break or a tab. OneLine therefore turns each run of spaces and ASCII control characters into a single space and leaves none at either end. A title of "Director's", a newline and "notes" becomes "Director's notes". A title made only of spaces comes out empty and is treated as missing, so no empty pair of quotes appears.

Length is the other concern. The description field holds 256 bytes including its terminator, and a very long title would be cut there, losing its closing quote and giving no sign that anything is missing. I limit the cleaned text to kMaxTitleBytes, which is 100. A title of exactly 100 bytes is kept whole. One of 101 bytes keeps at most 97 bytes and gets "...", so the result never exceeds the limit.

A cut at a byte count can land inside a UTF-8 character, which would leave half a character in front of the dots. After choosing the length, OneLine steps back while the byte at that position is a continuation byte, so the cut falls at the start of a character. With 60 two-byte Cyrillic letters, 120 bytes in all, position 97 is the second byte of a letter. The length becomes 96, and the result is 48 whole letters followed by the dots, 99 bytes.

The order at the end of the line is language, roles, title. The language keeps its place, so apart from an attachment's added file name, any text up to and including the bracket is unchanged. The title goes last because it is the longest and least predictable part, and if the whole line still overflows the field, it is the right part to lose. With both additions, the commentary track from my example ends in `448 kb/s [eng] (commentary) "Director's notes"`, while the main track without flags or title still ends in "448 kb/s [eng]".

For attachments, the file name goes through the same OneLine cleaning and is then passed to add, which skips empty parts according to the comment above Describe. A font tagged "DejaVuSans.ttf" reads "Attachment: ttf, DejaVuSans.ttf", and one without the tag still reads "Attachment: ttf". I put the name among the comma-separated parts and not in quotes, because it identifies the attachment and is separate from a title, which the attachment may have as well.

Language currently does its own dictionary lookup, and the title and file name need the same one. I move the lookup into a helper, Tag, which returns an empty string when the tag is absent. Language then only has to turn "und" into an empty string. A missing tag, an empty value and "und" still all give no bracket, and "eng" still gives "[eng]". The comparison becomes a std::string comparison, so the strcmp call goes, and with it the need for cstring here.

Some limits are acceptable. Quotes inside a title are kept as they are, since the line is for reading and nothing should parse it. Two streams with the same flags and the same title still read alike, because the file gives nothing better at that point. Ogg files probably keep the song title on the audio stream itself, so such a file will show the song name after its audio details, which is accurate.

Tests should cover a stream with no flags and no title, whose line must be unchanged, and one with the default flag alone, which must also be unchanged. Beyond that they should pin down two flags set together, a title with a line break, a title of only spaces, titles of 100 and 101 bytes, and a multibyte title where the cut would split a character. An attachment with and without a file name, and a language of "und" next to a title, complete the set. Setting the metadata and disposition on a stream built in memory should be enough for all of these.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 // Callers on the other side of the C boundary index these records by byte offset.
 static_assert(sizeof(MediaContext) == 556);
@@ -37,6 +37,32 @@
 
 namespace {
 
+// A title or file name longer than this many bytes is shortened, which leaves room for the rest of
+// the line in the 256-byte description.
+constexpr std::size_t kMaxTitleBytes = 100;
+
+struct Role
+{
+    int flag;
+    const char *name;
+};
+
+// What a stream is for, as the container flags it, in the order Describe lists it. The default flag
+// is left out: many containers set it on the first stream of each kind, so it says little about the
+// stream. Attached pictures are left out because their line already starts with "Cover art: ".
+constexpr Role kRoles[] = {
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+};
+
 // An unknown or non-positive rate gives an empty string, which the adder in Describe skips. Rates
 // within 0.0005 of a whole number print without decimals: 25/1 gives "25 fps", while 30000/1001
 // (about 29.970) gives "29.97 fps".
@@ -53,13 +79,63 @@
     return text;
 }
 
+// The value of one of the stream's tags, or an empty string when the stream does not have it.
+std::string Tag(const AVStream *stream, const char *key)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, key, nullptr, 0);
+    return tag ? tag->value : "";
+}
+
 // An empty tag and "und" (undetermined) both count as no language, so Describe appends no bracket.
 std::string Language(const AVStream *stream)
 {
-    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "language", nullptr, 0);
-    if (!tag || !tag->value[0] || std::strcmp(tag->value, "und") == 0)
-        return {};
-    return tag->value;
+    const std::string language = Tag(stream, "language");
+    return language == "und" ? std::string() : language;
+}
+
+// Makes free text from the file fit a one-line description: each run of spaces and ASCII control
+// characters becomes one space, with none at either end, and a text over kMaxTitleBytes is cut
+// between characters and ends in "...".
+std::string OneLine(std::string_view text)
+{
+    constexpr std::string_view dots = "...";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxTitleBytes)
+        return line;
+    std::size_t length = kMaxTitleBytes - dots.size();
+    // Step back over UTF-8 continuation bytes (10xxxxxx) to the start of the cut character.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    line.resize(length);
+    line += dots;
+    return line;
+}
+
+// The names of the stream's roles, such as "forced, hearing impaired", or an empty string when
+// none of the flags in kRoles is set.
+std::string Roles(const AVStream *stream)
+{
+    std::string text;
+    for (const Role &role : kRoles) {
+        if (!(stream->disposition & role.flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += role.name;
+    }
+    return text;
 }
 
 // The profile is appended in parentheses only when FFmpeg has a name for this codec's profile
@@ -103,8 +179,9 @@
     }
 }
 
-// Builds "Kind: codec, part, part [language]". The adder skips empty parts, so a missing size,
-// rate or layout leaves no stray comma.
+// Builds: Kind: codec, part, part [language] (role, role) "title". The adder skips empty parts, so
+// a missing size, rate, layout or file name leaves no stray comma; a missing language, role or
+// title leaves out its brackets or quotes as well.
 std::string MediaProbe::Describe(const AVFormatContext *format, const AVStream *stream)
 {
     const AVCodecParameters *par = stream->codecpar;
@@ -153,6 +230,8 @@
         break;
     case AVMEDIA_TYPE_ATTACHMENT:
         line = std::string("Attachment: ") + avcodec_get_name(par->codec_id);
+        // Embedded fonts often share one codec, so the file name is what tells them apart.
+        add(OneLine(Tag(stream, "filename")));
         break;
     case AVMEDIA_TYPE_DATA:
         line = std::string("Data: ") + avcodec_get_name(par->codec_id);
@@ -169,6 +248,13 @@
     const std::string language = Language(stream);
     if (!language.empty())
         line += " [" + language + "]";
+    const std::string roles = Roles(stream);
+    if (!roles.empty())
+        line += " (" + roles + ")";
+    // The title comes last, so it is the first thing lost if the line overflows its field.
+    const std::string title = OneLine(Tag(stream, "title"));
+    if (!title.empty())
+        line += " \"" + title + "\"";
     return line;
 }
 
